What the program knows about PNG, TIFF and JPEG is scattered. The display name, the default extension, the accepted extensions and the leading bytes each sit in their own function with their own branch per format, and the default extensions are spelled out twice. A correction to one format therefore means finding several branches that must agree, and nothing ties them together. State these facts once per format and have the name, extension and recognition functions rely on that. This is a pure cleanup: every name, extension and recognition result must stay as it is today.

Four functions carry knowledge of the same three formats. `sniff` maps leading bytes to an `ImageFormat`, `formatName` and `formatExtension` map the enum to a string through a `switch` each, and `formatFromExtension` maps a lowercased extension back to the enum. Each has its own chain of three outcomes, and none refers to another.

The duplication is most visible in the extensions. `formatExtension` returns ".png", ".tif" and ".jpg", and `formatFromExtension` spells the same three strings again next to ".tiff" and ".jpeg". The two functions have to agree, because the command-line code builds a default output name with `formatExtension` and checks the output name with `formatFromExtension`. If someone changed one string and forgot the other, the program could reject a name that it had made itself.

The natural shape is a table with one row per format, holding the enum value, the name, the default extension, one further accepted extension and up to two magics. Two magics are enough because TIFF has a little-endian and a big-endian header, while PNG and JPEG need one each. One alternative is to share only the extension strings as constants, but that leaves the four branch chains in place. Another is to index the table directly by the enum value, but that ties the row order to a declaration elsewhere and reads out of bounds for an unexpected value.

So I add a small lookup, `infoOf`, that searches the rows by their `format` field. Both switches have a `default` that yields the JPEG answer, which means that a value outside the three enumerators gives "JPEG" and ".jpg" today. I keep that by placing the JPEG row last and returning the last row when the search finds nothing. The position of that row now matters, so a comment beside it says so.

The magics need care because two of them contain a zero byte. `startsWith` currently takes a `char const *` and a separate length, and each call supplies a hand-counted 8, 3 or 4. A plain C string in the table would lose the end of "II*\0" and would stop "MM\0*" after two characters. A `std::string_view` made with the `sv` suffix takes its length from the literal, so both TIFF magics are 4 bytes long, the PNG signature is 8 and the JPEG one is 3. The manual counts disappear, and the table can still be `constexpr`, so it does not depend on initialisation order at startup.

Fixed slots create a trap that the present branches do not have. PNG and JPEG leave their second magic empty, and a comparison over zero bytes succeeds for any input. A file starting with "GIF8" would then match the empty slot in the PNG row and be taken for a PNG. `startsWith` therefore has to answer false for an empty magic, and I put the check there so that `sniff` stays a plain pair of loops.

The extension side has the same trap. PNG has no second extension, so its `otherExtension` is an empty string. For a path such as "notes", `extension()` is empty too, and the comparison would succeed and report PNG. At present "notes" falls through to the final `else` and gives false. `formatFromExtension` needs to return false for an empty `ext` before it looks at the table, which keeps that answer. A path ending in a bare dot has the extension ".", which equals no entry either way.

The matching cases come out the same. For "scan.Tiff", the lowercased extension is ".tiff". The present chain takes the second branch and sets `ImageFormat::tiff`. The loop passes the PNG row, finds ".tiff" as the `otherExtension` of the TIFF row, and sets the same value. For bytes beginning 4D 4D 00 2A, today's third branch matches the big-endian header. In the new loop the PNG signature and the little-endian header fail, and the second TIFF magic matches. Both versions return true with `ImageFormat::tiff`.

The order of the tests does change slightly: `sniff` asks about JPEG before TIFF now, and the table asks about TIFF first because JPEG has to be last. This cannot alter a result. The four magics begin with the bytes 0x89, 'I', 'M' and 0xff, so no input can satisfy two of them. Input shorter than a magic still gives false through the size comparison, which runs before `memcmp`, and an empty buffer matches nothing. When nothing matches, the `format` argument is left untouched, as it is today, in both `sniff` and `formatFromExtension`.

The public signatures stay as they are. `formatName` and `formatExtension` still return a `char const *` to a string literal, so callers that concatenate the result into a message or a file name get the same text with the same lifetime. That is why the name and the extensions are plain character pointers in the row, and only the magics are string views. The one new header is `<string_view>`, which also provides `std::size`. The code uses `std::filesystem`, so it is already built as C++17 and these facilities are available.

I leave out anything that is behaviour and not a fact about recognising or naming a format. Encoder settings or format-specific integrity checks, for instance, would need function pointers or rarely used fields in the row, and that would make the table harder to read than the code it replaces.

A test should pin down the results that the table could plausibly disturb. For names, ".png", ".tif", ".tiff", ".jpg" and ".jpeg" in mixed case should give their formats, while "notes", "photo." and "photo.gif" should give false. Each default extension should map back to the format it came from. For contents, `decodePhoto` should refuse an empty buffer and one starting with "GIF8" as not being a PNG, TIFF or JPEG image, because those two inputs exercise the size check and the empty magic. A small TIFF of each byte order that decodes correctly would confirm that the zero bytes survive in the table.

@@ -20,34 +20,58 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What names and identifies a format. An unused otherExtension or magic is empty and must match
+// nothing.
+struct FormatInfo {
+    ImageFormat format;
+    char const *name;
+    char const *extension;       // written by default
+    char const *otherExtension;  // accepted as well
+    std::string_view magics[2];  // the first bytes of a file
+};
+
+// The magics are the PNG signature, the little- and big-endian TIFF headers, and the JPEG start
+// marker followed by another marker.
+constexpr FormatInfo formats[] = {
+    {ImageFormat::png, "PNG", ".png", "", {"\x89PNG\r\n\x1a\n"sv, ""sv}},
+    {ImageFormat::tiff, "TIFF", ".tif", ".tiff", {"II*\0"sv, "MM\0*"sv}},
+    // JPEG stays last: infoOf falls back to the last row.
+    {ImageFormat::jpeg, "JPEG", ".jpg", ".jpeg", {"\xff\xd8\xff"sv, ""sv}},
+};
+
+FormatInfo const &infoOf(ImageFormat format) {
+    for (FormatInfo const &info : formats)
+        if (info.format == format) return info;
+    return formats[std::size(formats) - 1];
+}
 
 std::string quoted(std::string const &path) {
     return "'" + path + "'";
 }
 
-// Input shorter than the magic gives false instead of a read past its end.
-bool startsWith(std::vector<unsigned char> const &bytes, char const *magic, std::size_t n) {
-    return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+// Input shorter than the magic gives false instead of a read past its end; so does an empty magic.
+bool startsWith(std::vector<unsigned char> const &bytes, std::string_view magic) {
+    return !magic.empty() && bytes.size() >= magic.size() &&
+           std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
 bool sniff(std::vector<unsigned char> const &bytes, ImageFormat &format) {
-    // The PNG signature, the JPEG start marker followed by another marker, and the little- and
-    // big-endian TIFF headers.
-    if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) {
-        format = ImageFormat::png;
-    } else if (startsWith(bytes, "\xff\xd8\xff", 3)) {
-        format = ImageFormat::jpeg;
-    } else if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4)) {
-        format = ImageFormat::tiff;
-    } else {
-        return false;
-    }
-    return true;
+    for (FormatInfo const &info : formats)
+        for (std::string_view const magic : info.magics)
+            if (startsWith(bytes, magic)) {
+                format = info.format;
+                return true;
+            }
+    return false;
 }
 
 // The JPEG decoder fills a cut-off file with grey and only warns, so a missing end marker is
@@ -124,40 +148,24 @@
 }  // namespace
 
 char const *formatName(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::png:
-            return "PNG";
-        case ImageFormat::tiff:
-            return "TIFF";
-        default:
-            return "JPEG";
-    }
+    return infoOf(format).name;
 }
 
 char const *formatExtension(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::png:
-            return ".png";
-        case ImageFormat::tiff:
-            return ".tif";
-        default:
-            return ".jpg";
-    }
+    return infoOf(format).extension;
 }
 
 bool formatFromExtension(std::string const &path, ImageFormat &format) {
     // extension() includes the dot; lowercasing lets ".JPG" or ".Tiff" match.
     std::string const ext = lower(fs::path(path).extension().string());
-    if (ext == ".png") {
-        format = ImageFormat::png;
-    } else if (ext == ".tif" || ext == ".tiff") {
-        format = ImageFormat::tiff;
-    } else if (ext == ".jpg" || ext == ".jpeg") {
-        format = ImageFormat::jpeg;
-    } else {
-        return false;
-    }
-    return true;
+    // A path without an extension must not match an unused otherExtension.
+    if (ext.empty()) return false;
+    for (FormatInfo const &info : formats)
+        if (ext == info.extension || ext == info.otherExtension) {
+            format = info.format;
+            return true;
+        }
+    return false;
 }
 
 std::vector<unsigned char> readFile(std::string const &path) {
